The full window can hardly be used without a mouse: of the keys that reach it, it acts on Return alone. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab of the Backup Station's content, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends and stopping at Diagnostics only in test mode. Ctrl+W should close the window just as its close button does. The log currently puts every close by the person down to ✕, so a close with Ctrl+W should be logged as Ctrl+W instead.

`keyPressEvent` handles one case today: Return or Enter, offered to the `ContentView`. Any other key that arrives falls through to `QWidget::keyPressEvent`, which does nothing useful for an ordinary window. So Ctrl+Tab and Ctrl+W have no effect here, although both are common habits in desktop programs with tabs and tray windows.

The window is the right place for these keys. Qt passes a key press from the focused widget up through its parents until one accepts it, so a press that a button or text field ignores should end up in `MainWindow::keyPressEvent`. I assume the content widget in between passes on keys it does not use, which a test with focus inside a tab should confirm. I considered `QShortcut` objects made in the constructor, but the content can be set after construction, and the handler already looks it up with `content()` on each press. Extending the handler keeps one mechanism. It also means that a focused widget with its own use for a key, such as a spin box that steps on Page Down, keeps that key.

For the tabs, a small function turns the key event into a step of 1, -1 or 0. Two details matter there. Qt usually delivers Shift+Tab as `Key_Backtab`, so the backward case accepts both `Key_Backtab` and `Key_Tab` when Ctrl and Shift are held. Page Up and Page Down on the numeric keypad carry `KeypadModifier`, so I mask that flag out before comparing the modifiers. The comparison is otherwise exact, so Ctrl+Alt+Tab gives 0 and is left alone.

The order is Main, Advanced and then Diagnostics, and Diagnostics joins the list only when `showDiagnostics()` is true, because the tab exists only in test mode. With test mode off and Main selected, Ctrl+Tab reaches `QWidget::keyPressEvent` today and the tab stays Main. With the new code the index is (0 + 1 + 2) % 2 = 1, so Advanced is selected, and a second press gives (1 + 1 + 2) % 2 = 0, which is Main again. With test mode on, Ctrl+Shift+Tab from Main gives (0 - 1 + 3) % 3 = 2, which is Diagnostics. Adding the list size before the modulo keeps the backward step from going negative.

Selecting a tab builds its content afresh, so a text field being typed in goes away with the old tab. A field that saves its text on losing focus should get that chance first. I therefore clear the focus before the switch, but only when the focused widget lies inside the current tab's content. A focused button elsewhere in the window keeps its focus. Once nothing has focus, Qt sends key presses to the window itself, so pressing Ctrl+Tab repeatedly keeps working.

Ctrl+W calls `close()`, so it passes through `closeEvent` like the title bar's button, and whatever the application does when this window closes should follow in the same way. It does not depend on a `ContentView` being present, so it also works when the window shows other content. The tab keys need the view, and without one they fall through to `QWidget` as they do now.

The log line is the part that would otherwise become wrong. `closeEvent` writes "✕ pressed (full window)" for any close that is not part of quitting, so a Ctrl+W close would be recorded as a press on a button nobody touched. A flag local to this file, set only while `close()` runs for the key, lets `closeEvent` write "Ctrl+W pressed (full window)" instead. `QScopedValueRollback` restores the flag when the handler returns. The close event is delivered inside `close()`, so the flag is still set when the text is chosen.

I prefer that flag to `QCloseEvent::spontaneous()`. That would separate closes by the window system from closes by code, but any existing `close()` call from code logs the ✕ text today, and that should stay as it is. The `isQuitting()` check still comes first, so quitting logs neither text.

Tests should send each key combination to a window with a `ContentView` and check `tab()`, both with and without test mode and across both ends of the list. One case should type into a field, switch tabs with the keyboard and check that the focus left the field before its tab was replaced. For closing, Ctrl+W should hide the window and log its own text, and a plain `close()` afterwards should log the ✕ text again, which shows that the flag was restored.

@@ -9,7 +9,46 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while Ctrl+W closes a full window, so that the log does not put the close down to the ✕.
+bool closingByKey = false;
+
+// How far a key press moves along the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab
+// and Ctrl+Page Up, 0 for anything else.
+int tabStep(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return 1;
+        return key == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Shift+Tab usually arrives as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Selects the tab one step further or back, going round at the ends.
+void stepTab(ContentView &view, int step) {
+    QList<ContentView::Tab> tabs{ContentView::Tab::main, ContentView::Tab::advanced};
+    if (view.showDiagnostics())
+        tabs.append(ContentView::Tab::diagnostics);
+    // The tab's content is built afresh: a field being edited in it loses the focus first.
+    QWidget *content = view.tabContent();
+    QWidget *focused = view.window()->focusWidget();
+    if (content && focused && content->isAncestorOf(focused))
+        focused->clearFocus();
+    view.setTab(tabs.at((tabs.indexOf(view.tab()) + step + tabs.size()) % tabs.size()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("main"));
@@ -47,15 +86,28 @@
 void MainWindow::closeEvent(QCloseEvent *event) {
     // Quitting closes every window; only the person's own close is theirs to log.
     if (!QuitWatch::isQuitting())
-        Log::shared().info(QStringLiteral("app"), QStringLiteral("✕ pressed (full window)"));
+        Log::shared().info(QStringLiteral("app"), closingByKey
+                                                      ? QStringLiteral("Ctrl+W pressed (full window)")
+                                                      : QStringLiteral("✕ pressed (full window)"));
     event->accept();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event) {
+    if (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        const QScopedValueRollback<bool> closing(closingByKey, true);
+        close();
+        return;
+    }
     // Return with no field focused reaches the window itself.
     ContentView *view = content();
     if (view && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && view->handleReturn()) {
+        event->accept();
+        return;
+    }
+    if (const int step = tabStep(*event); view && step != 0) {
+        stepTab(*view, step);
         event->accept();
         return;
     }
